Corpse places can be used only once. After every place has had a corpse, no new one appears until a full reset, even when the animals have finished eating. The group that ate keeps its claim on the old corpse, so it is never given another.

Once a corpse has been deactivated and the camera is at least the spawn distance away, it should leave the world for good and release its group. Its place should take a new corpse when no unused place is left. A finished corpse that is still within range must stay where it is.

Placement today only ever moves forward. PlaceCorpse fills m_places[m_activeCount] and then raises m_activeCount, and it returns at once when the count has reached m_places.size(). Update applies the same comparison before it runs the timer. When the last place is filled, placement therefore stops, and of the code involved here only Reset sets the count back to zero.

DeactivateCorpse does not help with this. It clears the place's active flag, and its comment says that the place still counts as used and that its entity is still streamed. The need actions call it on an animal's corpse, probably when the meal is over. A finished carcass therefore keeps its place and is loaded again whenever the camera comes back.

The group is stuck as well. PlaceCorpse accepts a group only when its leader's corpseIndex is below zero, and deactivation leaves that index alone. A group that has eaten is therefore passed over even while unused places remain. Freeing the place without freeing the group would solve only half of the problem, because on a reserve with few groups there might be no candidate left.

I need a state for a place whose corpse has been eaten and is gone, and the entry can already express it. PlaceCorpse always sets place.group, so a used place with active false and no group cannot arise today. I give that combination the meaning "retired" and test it in IsRetired. SCorpseEntry then needs no new field, and a place that is merely deactivated stays distinguishable because it still has its group.

UpdateEntities is the right place to retire a corpse. It already computes the distance from each used place to the camera, and it already drops entities at m_spawnDistance or more. Retiring at that same limit means that the carcass disappears only where its entity would be dropped anyway. Doing it directly in DeactivateCorpse would be shorter, but the carcass could then vanish in front of the player, and the animals around it would lose their indices in the middle of a call from their own action.

A load in flight needs care. Suppose a place is being loaded, its corpse is deactivated and the camera moves away. If the place were retired and filled again before the load finished, the entity would arrive at the old transform while the entry already held the new one. I therefore do not retire the place whose index is m_pending. Update runs UpdateSpawning before UpdateEntities, so the place can be retired in the same call in which its load ends.

Retiring uses ClearPlace, which takes the indices back from the members, drops the group and the entity, and frees the slots. Reset does the same work today, so it can call the helper and then set active to true. The entity file and the slot positions stay in the entry, which is what makes the place usable again.

The helper has one condition that the loop in Reset does not have: it skips a member whose corpseIndex names a different place. A leader's index could probably be cleared elsewhere, for example when the animal starts a new life, and its group could then receive a second corpse while the first entry still points to it. Retiring the first place must not take the second corpse away. For Reset the outcome is the same in that situation, because it walks all the used places and reaches the second one too.

FindFreePlace returns the next unused entry while there is one, and otherwise the lowest retired index, or -1. I prefer unused entries because placement then keeps the order it has today for as long as any remain. Update and PlaceCorpse both use this function, so while m_enabled is set the timer runs exactly when an attempt would have a place to fill. The check in PlaceCorpse has to stay, since the method is public and is also called directly.

Take two places, a spawn distance of 100 and m_activeCount at 2. The corpse at place 0 has been deactivated and the camera is 120 away from it. Under the present lines, 2 < 2 is false, so the timer stands still and PlaceCorpse returns immediately. Under the new lines, UpdateEntities retires place 0, FindFreePlace returns 0 and the timer runs. A successful attempt then writes the new transform into place 0, gives the members index 0, and leaves m_activeCount at 2. With the camera 60 away, place 0 is not retired and the timer stands still as before.

The spacing check needs the same distinction. It compares the leader with every used place, and a retired place still holds its old transform. With a corpse distance of 100, a leader 80 away from a carcass that no longer exists would end the attempt. The loop now skips retired places. A deactivated corpse that has not been retired still counts, because it is still standing there.

The end of PlaceCorpse has to treat the two sources of a place differently. An unused entry raises m_activeCount, as it does now. A retired entry already lies within the count, so raising it again would push the count past the places really used. That entry needs its active flag set back to true instead, or the new group would find an inactive corpse. GetActiveCorpseCount thus keeps counting the places used so far, retired ones included, and does not fall when a corpse is retired.

On the callers' side, a member that is still in a feeding action when its corpse is retired holds -1 in both indices. DeactivateCorpse ignores a negative place, so a late call for that animal does nothing. It still has to be checked whether an action can outlast the arrival of the group's next corpse, because its final DeactivateCorpse call would then hit the new place. That needs a long action at a distance where the carcass itself is no longer streamed, so I consider it unlikely.

A test should fill every place, deactivate place 0 and update with the camera in range, expecting the member indices to be unchanged. It should then move the camera out of range, update again, and expect the indices at -1 and the entity gone. A further PlaceCorpse with a suitable leader near the camera should reuse place 0, make it active, leave its slots free and keep the count. A second case should deactivate a place during its load, and expect that it is retired only after the load has ended. Retirement does not depend on m_enabled, because UpdateEntities runs whenever a place has been used, and that deserves a check too.

@@ -2,7 +2,9 @@
  * Places carcasses near coyote groups, loads and drops their entities with camera distance, and
  * hands out feeding slots to animals. ReadSettings fills m_places with files and slots;
  * PlaceCorpse then uses those places in order, so the first m_activeCount entries are the ones
- * standing in the world. Update finishes the load in flight, then streams entities, then runs the
+ * used so far. A place is retired when its corpse has been deactivated and the camera is out of
+ * range; it then holds nothing and takes a new corpse once no unused place is left.
+ * Update finishes the load in flight, then streams entities, then runs the
  * placement timer. m_pending is the index of the place being loaded, -1 for none, which limits
  * loading to one entity at a time. Group members carry the place index in corpseIndex, and
  * AssignFeedingSlot turns that into a slot.
@@ -57,6 +59,41 @@
 private:
     CEntitySpawner m_spawner;
 };
+
+// A retired place is one whose corpse has been eaten and has left the world. A placed corpse always
+// has a group, so the missing group tells a retired place from one that is just deactivated.
+bool IsRetired(const SCorpseEntry& place) { return !place.active && !place.group; }
+
+// Takes the corpse out of the world and lets its group go. The file and the slot positions stay, so
+// the place can be filled again. The active flag is left to the caller.
+void ClearPlace(SCorpseEntry& place, int32_t index)
+{
+    if (place.group)
+        for (CPopulationAnimal* member : place.group->members)
+        {
+            // A member that belongs to another place by now keeps its indices.
+            if (member->corpseIndex >= 0 && member->corpseIndex != index)
+                continue;
+            member->corpseIndex = -1;
+            member->feedingSlotIndex = -1;
+        }
+    place.group = nullptr;
+    place.entity.reset();
+    for (SFeedingSlot& slot : place.slots)
+        slot.taken = false;
+}
+
+// The place for the next corpse: the first unused one, else the retired one with the lowest index,
+// else -1. used is the number of places used so far.
+int32_t FindFreePlace(const std::vector<SCorpseEntry>& places, int32_t used)
+{
+    if (size_t(used) < places.size())
+        return used;
+    for (int32_t i = 0; size_t(i) < places.size(); ++i)
+        if (IsRetired(places[size_t(i)]))
+            return i;
+    return -1;
+}
 } // namespace
 
 CAnimalCorpseManager::CAnimalCorpseManager(CAnimalPopulationManager& manager, ICorpseEntities* entities)
@@ -138,8 +175,9 @@
         UpdateSpawning();
     if (m_activeCount > 0)
         UpdateEntities();
-    // With each place in use the timer stands still, keeping the time it had reached.
-    if (m_enabled && size_t(m_activeCount) < m_places.size())
+    // With each place in use the timer stands still, keeping the time it had reached. It goes on
+    // when UpdateEntities has retired one of them.
+    if (m_enabled && FindFreePlace(m_places, m_activeCount) >= 0)
         UpdateTimer(dt);
 }
 
@@ -170,7 +208,17 @@
     for (int32_t i = 0; i < m_activeCount && size_t(i) < m_places.size(); ++i)
     {
         SCorpseEntry& place = m_places[size_t(i)];
+        if (IsRetired(place))
+            continue;
         const float distance = HorizontalDistance(place.transform.GetTranslation(), camera);
+        // An eaten corpse goes for good once it is out of range. A place that is being loaded waits
+        // for the end of its load; filled again before that, it would get the entity that was
+        // loaded for the old transform.
+        if (!place.active && distance >= m_spawnDistance && m_pending != i)
+        {
+            ClearPlace(place, i);
+            continue;
+        }
         if (place.entity && distance >= m_spawnDistance)
         {
             place.entity.reset();
@@ -204,7 +252,8 @@
 void CAnimalCorpseManager::PlaceCorpse()
 {
     // Repeats Update's check because this method is public and can be called without it.
-    if (size_t(m_activeCount) >= m_places.size())
+    const int32_t index = FindFreePlace(m_places, m_activeCount);
+    if (index < 0)
         return;
     const CVector3f camera = m_manager.GetCameraPosition();
     CAnimalPopulation* coyotes = nullptr;
@@ -217,8 +266,8 @@
     if (!coyotes)
         return;
     std::vector<SPopulationGroup*> candidates;
-    // A group qualifies when it has a leader, that leader has no corpse yet and its interestTime
-    // is not running.
+    // A group qualifies when it has a leader, that leader has no corpse and its interestTime is
+    // not running. A group whose corpse was retired has none and qualifies again.
     for (SPopulationGroup& group : coyotes->EditGroups())
         if (group.leader && group.leader->corpseIndex < 0 && !(group.interestTime > 0.0f))
             candidates.push_back(&group);
@@ -239,9 +288,14 @@
     // Spacing is measured from the leader, not from the final spot. With a corpse distance of 100,
     // a leader 80 away from a placed corpse ends the attempt.
     for (int32_t i = 0; i < m_activeCount; ++i)
-        if (HorizontalDistance(m_places[size_t(i)].transform.GetTranslation(), leader) <
-            m_corpseDistance)
+    {
+        const SCorpseEntry& placed = m_places[size_t(i)];
+        // A retired place has no corpse left to keep a distance from.
+        if (IsRetired(placed))
+            continue;
+        if (HorizontalDistance(placed.transform.GetTranslation(), leader) < m_corpseDistance)
             return;
+    }
     CVector3f free;
     if (!m_entities->FindFreePosition(leader, free))
         return;
@@ -259,14 +313,17 @@
             return;
     // The checks are all behind, so an abandoned attempt has left places and animals untouched.
     // The entity file and slots from the settings stay in the entry.
-    SCorpseEntry& place = m_places[size_t(m_activeCount)];
+    SCorpseEntry& place = m_places[size_t(index)];
     place.transform = CMatrix4f();
     place.transform.SetTranslation(at);
     place.group = &group;
-    // The members get this place's index, so the count is raised after the loop.
     for (CPopulationAnimal* member : group.members)
-        member->corpseIndex = m_activeCount;
-    ++m_activeCount;
+        member->corpseIndex = index;
+    // An unused place raises the count. A retired one is counted already, but was left inactive.
+    if (index == m_activeCount)
+        ++m_activeCount;
+    else
+        place.active = true;
 }
 
 void CAnimalCorpseManager::Reset()
@@ -277,17 +334,8 @@
     for (int32_t i = 0; i < m_activeCount && size_t(i) < m_places.size(); ++i)
     {
         SCorpseEntry& place = m_places[size_t(i)];
-        if (place.group)
-            for (CPopulationAnimal* member : place.group->members)
-            {
-                member->corpseIndex = -1;
-                member->feedingSlotIndex = -1;
-            }
-        place.group = nullptr;
+        ClearPlace(place, i);
         place.active = true;
-        place.entity.reset();
-        for (SFeedingSlot& slot : place.slots)
-            slot.taken = false;
     }
     m_activeCount = 0;
 }
@@ -299,8 +347,9 @@
 
 void CAnimalCorpseManager::DeactivateCorpse(int32_t place)
 {
-    // The place still counts as used and its entity is still streamed. Its animals lose their
-    // slots when AssignFeedingSlot next runs for them.
+    // The corpse stays in the world until UpdateEntities finds the camera out of range and retires
+    // the place. Its animals lose their slots then, or before that when AssignFeedingSlot next
+    // runs for them.
     if (place >= 0 && size_t(place) < m_places.size())
         m_places[size_t(place)].active = false;
 }
